The sound resource tests only ever build mono input. WAV files are fixed at 22050 Hz and Ogg data at 44100 Hz, so a mistake with stereo sound or another sample rate would go unnoticed. The test input should be available at a chosen rate and with one or two channels. "aud" files should also be checked at 22050 Hz mono and 48000 Hz stereo, including the format of the opened clip and the decoded samples. WAV files should be checked in several formats, both streamed and held as samples. Existing cases must keep their present input.

The tests get their sound from two helpers, and both fix the format. `Wav` takes only a number of samples and writes a header with one channel and 22050 samples per second. `EncodeOgg` takes a duration, but it passes 44100 to both `TestSignal` and `WriteWav`. No caller of these helpers can ask for stereo or for another rate.

This matters because channel count and rate are where sound code tends to go wrong. Frames get confused with samples, a length comes out double, or a rate is assumed instead of read. With mono input, a frame and a sample are the same thing, so that kind of mistake leaves no trace. The sound layer accepts one or two channels, so stereo is ordinary input for it and deserves a case here.

The aud test has the same limit built into its checks. It expects `mChannels` to be 1 and `mSamplesPerSec` to be 44100, and its comment says that with one channel a frame is one sample. The call to `ReadFrames` relies on that: it passes `decoded.size()` as a frame count and uses the returned frame count as the new size of a vector of samples.

Take 1.5 seconds at 48000 Hz in stereo. That is 72000 frames, so `reference` holds 144000 samples and the buffer 148096. The present line would ask for 148096 frames, which is twice what the buffer can take. It would get 72000 frames back and shrink `decoded` to 72000 samples, and the size check would then fail against 144000 although the decoder did nothing wrong. The new line asks for 148096 / 2 = 74048 frames, gets 72000, and multiplies by two, which gives the expected 144000. In mono the division and the multiplication are both by one, so the present cases read exactly as before.

I add the rate and the channel count as trailing parameters with defaults: 22050 and 1 for `Wav`, 44100 and 1 for `EncodeOgg`. Calls that pass only a length therefore still get the format they get today. A small format struct would also work, but the two helpers have different default rates, so plain parameters are simpler to read.

The fixture function `WriteWav` writes mono only, so it cannot supply oggenc with stereo. I do not want a second copy of the header code, so I split `Wav` in two. `WavFile` wraps any interleaved samples in a header, and `Wav` only makes the square wave and hands it over. `EncodeOgg` then uses `WavFile` for its own signal and writes the bytes with the fixture's `WriteFile`.

In the format chunk, the bytes per second and the frame size have to follow from the rate and the channel count. Today they are the literals 44100 and 2. For 48000 Hz stereo the new lines give a frame size of 4 and 192000 bytes per second. For 22050 Hz mono they give 2 and 44100, which are the values written now. The RIFF size is computed from `samples`, so I keep that name in `WavFile` for the total number of interleaved samples, and the formula stays right for two channels.

The square wave has to change sign by frame and not by position in the vector. If I only made the vector longer, a stereo wave would flip after 10 frames instead of 20, and its pitch would depend on the channel count. Dividing the index by `channels` first keeps the wave at 40 frames. With one channel the division changes nothing, so `Wav(2205)` holds the same samples as before.

For the Ogg signal I want the two channels to differ. If both held the same sound, a decoder that swapped or mixed them would still match oggdec. Playing the signal backwards in the second channel is the easiest way to get clearly different content from the one signal I have. The comparison then runs over interleaved samples, so a swapped pair shows up as a large difference.

In the aud test I turn the two files into a table with name, original name, rate and channel count. The two present files stay at 44100 Hz mono, because their purpose is that headers of different sizes put the Ogg data at different offsets. Two further files use 22050 Hz mono and 48000 Hz stereo. Encoding moves into the loop, since each format needs its own data and reference. The first two files are thus encoded separately, which costs one more short encoder run and keeps the loop free of special cases. Each encoding reuses the same tone file names, so the loop relies on the tools writing over their earlier output, as oggenc and oggdec do.

The header checks now compare with the table's values. That alone would only show that the stored header is read back, so I also ask the opened clip for `GetChannelCount` and `GetDefaultFrequency`. The decoder opened on the payload must report the same format too. I use an assertion for its channel count, because the buffer arithmetic that follows would be wrong if that count were not the expected one.

The stereo Ogg case needs outside tools, and a machine without them skips it. WAV input needs none, so I add a separate test with four formats: 22050 Hz with one and with two channels, 44100 Hz mono and 48000 Hz stereo. Each file lasts half a second whatever its format. Reading 22050 Hz stereo as mono would give a length of about one second, well outside the tolerance of 0.01.

Each WAV format is opened twice, once as loaded and once with `eFlagPreferSample`, because a stream and a sample are created through different calls on the device. The flag has to be set before `Open`, since the kind of clip is presumably chosen there. I give the two openings different file names, so that the second one does not find a back end already opened as a stream.

What the tests should pin down is therefore the clip's kind, channel count, rate and length for WAV, and for aud files the header, the clip, the decoder's format and the samples. The tolerance of two steps against oggdec stays as it is, because neither rate nor channel count gives a reason for a larger rounding difference. I also correct the comment that speaks of a given quality, since `EncodeOgg` has no such parameter and the command always passes 4.

@@ -27,17 +27,28 @@
 // machine has none.
 class SoundDataTest : public SoundTestEnvironment::Fixture {
 protected:
-    // The test signal through oggenc at the given quality, and oggdec's
-    // decoding of it; false without the tools.
-    bool EncodeOgg(Bytes& ogg, std::vector<int16_t>& reference, float seconds = 1.5f)
+    // The test signal through oggenc at quality 4, in one or two channels of
+    // the given rate, and oggdec's decoding of it (interleaved); false
+    // without the tools.
+    bool EncodeOgg(Bytes& ogg, std::vector<int16_t>& reference, float seconds = 1.5f, uint32_t rate = 44100,
+                   uint16_t channels = 1)
     {
         // Checked before any file is written, so that a machine without the tools leads the caller
         // to a skip and not to a failure.
         if (!HaveTool("oggenc") || !HaveTool("oggdec"))
             return false;
+        // A second channel holds the signal backwards: with two different channels, a decoder that
+        // swaps or mixes them cannot match the reference.
+        const std::vector<int16_t> signal = TestSignal(rate, seconds);
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            pcm.push_back(signal[i]);
+            if (channels == 2)
+                pcm.push_back(signal[signal.size() - 1 - i]);
+        }
         // The signal goes from WAV to Ogg and from Ogg to raw samples. The -R option leaves out
         // the WAV header, so the raw file can be read as 16-bit samples from its first byte.
-        WriteWav(mScratch.Path("tone.wav"), TestSignal(44100, seconds), 44100);
+        SoundFixture::WriteFile(mScratch.Path("tone.wav"), WavFile(pcm, rate, channels));
         EXPECT_TRUE(RunQuiet("oggenc -Q -q 4 -o '" + mScratch.Path("tone.ogg") + "' '" + mScratch.Path("tone.wav") + "'"));
         EXPECT_TRUE(RunQuiet("oggdec -Q -R -o '" + mScratch.Path("tone.raw") + "' '" + mScratch.Path("tone.ogg") + "'"));
         ogg = ReadFile(mScratch.Path("tone.ogg"));
@@ -45,14 +56,23 @@
         return !ogg.empty() && !reference.empty();
     }
 
-    // Builds a mono 16-bit WAV file at 22050 Hz holding a square wave. 22050 samples make one
-    // second and take up 44100 bytes after the header.
-    static std::vector<uint8_t> Wav(size_t samples)
+    // Builds a 16-bit WAV file holding a square wave, the same in every channel. As a default it
+    // is mono at 22050 Hz: 22050 frames make one second and take up 44100 bytes after the header.
+    static Bytes Wav(size_t frames, uint32_t rate = 22050, uint16_t channels = 1)
     {
-        std::vector<int16_t> pcm(samples);
-        // The sign changes every 20 samples, so one wave is 40 samples long, about 551 Hz.
-        for (size_t i = 0; i < samples; ++i)
-            pcm[i] = int16_t((i / 20) % 2 ? 8000 : -8000);
+        std::vector<int16_t> pcm(frames * channels);
+        // The sign changes every 20 frames, so one wave is 40 frames long, about 551 Hz at the
+        // default rate.
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = int16_t((i / channels / 20) % 2 ? 8000 : -8000);
+        return WavFile(pcm, rate, channels);
+    }
+
+    // Puts a WAV header before interleaved 16-bit samples.
+    static Bytes WavFile(const std::vector<int16_t>& pcm, uint32_t rate, uint16_t channels)
+    {
+        // Counted over all channels.
+        const size_t samples = pcm.size();
         Bytes out;
         for (char c : std::string("RIFF"))
             out.push_back(uint8_t(c));
@@ -61,15 +81,16 @@
         PutU32(out, uint32_t(36 + samples * 2));
         for (char c : std::string("WAVEfmt "))
             out.push_back(uint8_t(c));
-        // The format chunk has 16 bytes: PCM, one channel, 22050 samples and so 44100 bytes per
-        // second, 2 bytes per frame, 16 bits per sample. Rate, bytes per second and frame size
-        // must agree with each other.
+        // The format chunk has 16 bytes: PCM, channels, frames per second, bytes per second, bytes
+        // per frame, 16 bits per sample. Rate, bytes per second and frame size must agree with
+        // each other: 22050 Hz mono has 2 bytes per frame and so 44100 bytes per second.
+        const uint32_t frameSize = channels * 2u;
         PutU32(out, 16);
         PutU16(out, 1);
-        PutU16(out, 1);
-        PutU32(out, 22050);
-        PutU32(out, 44100);
-        PutU16(out, 2);
+        PutU16(out, channels);
+        PutU32(out, rate);
+        PutU32(out, rate * frameSize);
+        PutU16(out, uint16_t(frameSize));
         PutU16(out, 16);
         for (char c : std::string("data"))
             out.push_back(uint8_t(c));
@@ -125,18 +146,28 @@
 
 TEST_F(SoundDataTest, EveryAudFileDecodesFromItsOwnHeadersEndAsOggdecDecodesIt)
 {
-    Bytes ogg;
-    std::vector<int16_t> reference;
-    if (!EncodeOgg(ogg, reference))
-        SKIP_MACHINE_LACKS("oggenc or oggdec");
+    struct Case {
+        const char* mpName;
+        const char* mpOriginalName;
+        uint32_t mRate;
+        uint16_t mChannels;
+    };
     // Headers of different sizes: the second file's Ogg data starts
-    // elsewhere than the first's.
-    WriteBytes("a.aud", AudFile("a.wav", 1.5f, ogg));
-    WriteBytes("b.aud", AudFile("a much longer original file name.wav", 1.5f, ogg));
-
-    for (const char* name : {"a.aud", "b.aud"}) {
-        SCOPED_TRACE(name);
-        Handle<SoundData> handle{String(name)};
+    // elsewhere than the first's. The last two files differ in the format of
+    // their sound.
+    const Case cases[] = {{"a.aud", "a.wav", 44100, 1},
+                          {"b.aud", "a much longer original file name.wav", 44100, 1},
+                          {"c.aud", "c.wav", 22050, 1},
+                          {"d.aud", "d.wav", 48000, 2}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        Bytes ogg;
+        std::vector<int16_t> reference;
+        if (!EncodeOgg(ogg, reference, 1.5f, c.mRate, c.mChannels))
+            SKIP_MACHINE_LACKS("oggenc or oggdec");
+        WriteBytes(c.mpName, AudFile(c.mpOriginalName, 1.5f, ogg, c.mChannels, c.mRate));
+        Handle<SoundData> handle{String(c.mpName)};
         ASSERT_NE(handle.Get(), nullptr);
         // Nothing calls Open in this test; once the length has been asked for, the back end is
         // there to be examined.
@@ -145,13 +176,18 @@
         ASSERT_NE(backEnd, nullptr);
         ASSERT_NE(backEnd->GetAudioData(), nullptr);
         const AudioData& header = *backEnd->GetAudioData();
-        EXPECT_EQ(header.mWaveFormat.mChannels, 1);
-        EXPECT_EQ(header.mWaveFormat.mSamplesPerSec, 44100u);
+        // The clip that plays must have the format that the header states.
+        const SoundClip* clip = handle->GetClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetChannelCount(), c.mChannels);
+        EXPECT_FLOAT_EQ(clip->GetDefaultFrequency(), float(c.mRate));
+        EXPECT_EQ(header.mWaveFormat.mChannels, c.mChannels);
+        EXPECT_EQ(header.mWaveFormat.mSamplesPerSec, c.mRate);
         EXPECT_EQ(header.mWaveFormat.mExtraSize, 18) << "not stored; set on reading";
         EXPECT_EQ(header.mPayloadSize, int32_t(ogg.size()));
 
         // The bytes from the header's end decode to oggdec's samples.
-        const Bytes file = ReadFile(mScratch.Path(std::string("Data/") + name));
+        const Bytes file = ReadFile(mScratch.Path(std::string("Data/") + c.mpName));
         // The payload runs from the header's end to the end of the file with nothing after it, so
         // an offset wrong by even one byte fails here before any decoding.
         ASSERT_EQ(size_t(header.mPayloadOffset) + ogg.size(), file.size());
@@ -159,11 +195,14 @@
         std::unique_ptr<SoundDecoder> decoder = OpenOggVorbisDecoder(
             std::make_unique<SoundMemorySource>(file.data() + header.mPayloadOffset, ogg.size()), error);
         ASSERT_NE(decoder, nullptr) << error;
+        ASSERT_EQ(decoder->GetFormat().mChannels, c.mChannels);
+        EXPECT_EQ(decoder->GetFormat().mFrequency, int32_t(c.mRate));
         // The buffer has room for 4096 samples more than expected, so a decoder that delivers too
-        // many is caught by the size check and not cut off at the right length. With one channel,
-        // a frame is one sample.
+        // many is caught by the size check and not cut off at the right length. The decoder counts
+        // in frames, the vectors in samples: a frame has one sample per channel.
         std::vector<int16_t> decoded(reference.size() + 4096);
-        decoded.resize(decoder->ReadFrames(decoded.data(), uint32_t(decoded.size())));
+        const uint32_t frames = decoder->ReadFrames(decoded.data(), uint32_t(decoded.size() / c.mChannels));
+        decoded.resize(size_t(frames) * c.mChannels);
         ASSERT_EQ(decoded.size(), reference.size());
         // Two decoders may round differently, so a difference of up to two 16-bit steps is
         // accepted for any sample.
@@ -171,6 +210,39 @@
         for (size_t i = 0; i < decoded.size(); ++i)
             worst = std::max(worst, std::abs(int(decoded[i]) - int(reference[i])));
         EXPECT_LE(worst, 2);
+    }
+}
+
+// Needs no outside encoder, so stereo and other rates are tried on every
+// machine.
+TEST_F(SoundDataTest, AWavFileOpensInItsOwnFormatAsAStreamAndAsASample)
+{
+    struct Case {
+        uint32_t mRate;
+        uint16_t mChannels;
+    };
+    for (const Case& c : {Case{22050, 1}, Case{22050, 2}, Case{44100, 1}, Case{48000, 2}}) {
+        // Half a second in every format, so a length counted in samples instead of frames, or at
+        // another file's rate, is far off.
+        const Bytes file = Wav(c.mRate / 2, c.mRate, c.mChannels);
+        for (bool sample : {false, true}) {
+            // Each opening has a file of its own, so none finds a back end opened the other way.
+            const std::string name = "format" + std::to_string(c.mRate) + "_" + std::to_string(c.mChannels) +
+                                     (sample ? "_sample.wav" : "_stream.wav");
+            SCOPED_TRACE(name);
+            WriteBytes(name, file);
+            Handle<SoundData> handle{String(name.c_str())};
+            ASSERT_NE(handle.Get(), nullptr);
+            if (sample)
+                handle->mFlags |= SoundData::eFlagPreferSample;
+            handle->Open();
+            const SoundClip* clip = handle->GetClip();
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->IsStream(), !sample);
+            EXPECT_EQ(clip->GetChannelCount(), c.mChannels);
+            EXPECT_FLOAT_EQ(clip->GetDefaultFrequency(), float(c.mRate));
+            EXPECT_NEAR(handle->GetLength(), 0.5f, 0.01f);
+        }
     }
 }
 
